In the agent's preferences, the stored document is described twice: decoding spells out each key and its type, and encoding spells out the same keys again. Decoding then fills the snapshot by position, where neighbouring settings are plain booleans, so a swapped pair would compile and quietly exchange two user settings. Adding a setting means keeping several separate lists in step by hand. Please rework this so that each setting's key, field and whether it may be absent are stated in one place that both directions follow. Documents accepted or refused today, and the text written, must stay the same.

The format of the preferences document currently lives in several places at once. decode fetches each member by a string key through requiredBool, requiredInt64 or requiredTextMap, handles selectedTab and renderCacheEnabled with code of their own, and finally builds a Snapshot from the results. encode lists the same seven keys again in an initializer list. Nothing ties the two lists together except that someone keeps them equal.

The weakest point is the return statement of decode. It is a positional aggregate initialization: the values must appear in the order in which Snapshot declares its fields. The second and third values are both bool, and the fifth and the last are bool too. If somebody exchanges two of them, or reorders the fields of the struct, the compiler has no reason to object, and the user's switches come back exchanged after the next launch.

The second cost is paid for every new setting. It needs a local variable in decode, a term in the long condition that checks the optionals, a slot in the positional return and a line in encode. Forgetting the line in encode is the nastiest slip for a required member, because the agent then writes documents that its own decode refuses, and every setting falls back to its default.

So I want one table, kMembers, with one entry per setting. An entry holds the key, whether the member is required, a function that reads a JSON value into the right field and a function that writes that field as JSON. decode and encode both become loops over this table. The field is named by a pointer to member, for example &Snapshot::recentsCount, so the position of a field in the struct no longer matters.

The entries are made by a small function template, memberFor, which takes the pointer to member as a template argument. Its two lambdas capture nothing, so they convert to plain function pointers and the whole table can be constexpr, like kTabs. The type of the field selects the overload of readValue and writeValue, so an entry cannot pair a text field with the boolean reader.

I considered the serialization macros of the JSON library, since Json is nlohmann::json. They would shorten the code, but the library's conversions are more lenient than this file wants: its get for an integer accepts a floating-point number, for instance. They also have no notion of an unknown tab name refusing the document. The strict checks are deliberate, so I keep them in readValue and change only how they are reached.

For the same reason I do not switch the count to platform::jsonWholeNumber. That helper treats 3.0 as whole, while requiredInt64 accepts only values that the parser holds as integers. Using it would make a document with 20.0 for recentsCount readable, which is a change in behaviour that nobody asks for here.

The integer reader keeps its one subtle rule. With recentsCount equal to 9223372036854775808, which is 2^63, the parser holds the value as unsigned. Today requiredInt64 compares it with the int64 maximum, returns nullopt, and decode refuses the document. In the new readValue the unsigned branch comes first, makes the same comparison and returns false, so decode again returns nullopt. A value of -3 is a signed integer, passes through the other branch and is stored as -3 in both versions.

Absence needs care because the two kinds of member treat null differently. Today a null renderCacheEnabled counts as absent and leaves the cache on, whereas a null in a required member fails the type check and refuses the document. In the new loop, absent is true for a missing key and for null alike. An optional member is then skipped, and a required one returns nullopt. With "renderCacheEnabled": null the result has the cache on, and with "renderCacheEnabled": "no" the value is present, readValue for bool returns false, and the document is refused, exactly as before.

The value for a skipped member now comes from the snapshot that decode starts with, which is default-constructed. The default member initializer of renderCacheEnabled is true, which matches the literal true that decode uses today. The consequence is that changing that default in future would also change how old documents without the switch are read, so I state the dependency in a comment beside the entry.

A failed read cannot leak a half-filled snapshot. decode fills a local Snapshot and returns it only after the loop has gone through all entries, and any refusal returns nullopt instead. For the text map, readValue collects the pairs in a local map and moves it into the field only once all values have proved to be text, so a single number among the picks still refuses the whole document.

On the writing side, the order of entries in kMembers has no effect on the output, because Json keeps object keys in ascending order and writeJson emits them that way. The picks start from Json::object(), so an empty map is still written as an empty object and not as null, which the reader would refuse. writeJson still throws on text that is not valid UTF-8, so a caller of encode meets the same failure as today.

The table has a limit that I accept. A field added to Snapshot without an entry in kMembers still compiles and is simply not stored. The present code has a similar hole, since leaving out a trailing initializer and the line in encode also compiles. What improves is that there is now one place to remember, and an entry once made cannot exist for reading but not for writing.

Tests should not rely on a round trip alone. If two boolean entries had their keys exchanged, encode and decode would agree with each other while misreading the documents that users already have. A useful test decodes a literal document in which one boolean at a time is false, and checks that exactly the matching field is false. It should also compare the encoded text with a literal, and cover a missing required key, a null and a mistyped renderCacheEnabled, and 2^63 as the count.

@@ -3,6 +3,7 @@
  * single defaults key. The snapshot is loaded once at construction and falls back to defaults when
  * the document is missing or does not decode. update encodes and stores a snapshot before swapping
  * it in, and observers hear only of real changes. mutate runs update on an edited copy.
+ * The members of the document are described once, in kMembers; decode and encode both walk it.
  */
 #include "QuorlinAgent/app/AgentPreferences.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::Json;
+using Snapshot = AgentPreferences::Snapshot;
 
 // Every change is announced under this one name, so observe subscribes to all changes at once.
 constexpr const char* kChanged = "snapshot";
@@ -32,38 +34,93 @@
     {SettingsTab::labs, "labs"},
 }};
 
-std::optional<bool> requiredBool(const Json& object, const char* key) {
-  auto member = object.find(key);
-  if (member == object.end() || !member->is_boolean()) return std::nullopt;
-  return member->get<bool>();
-}
+// One readValue and one writeValue for each type a setting has. readValue stores the value in
+// `out` and returns true, or returns false and leaves `out` alone when the value is not accepted.
+bool readValue(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+Json writeValue(bool value) { return value; }
 
 // Whole numbers only, within the 64-bit signed range; 20.5 or "20" is the wrong type.
-std::optional<std::int64_t> requiredInt64(const Json& object, const char* key) {
-  auto member = object.find(key);
-  if (member == object.end()) return std::nullopt;
+bool readValue(const Json& value, std::int64_t& out) {
   // A value held as unsigned is accepted only up to the int64 maximum, so 2^63 is refused instead
   // of wrapping to a negative count.
-  if (member->is_number_integer() && !member->is_number_unsigned()) return member->get<std::int64_t>();
-  if (member->is_number_unsigned()) {
-    auto value = member->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(value);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::map<std::string, std::string>> requiredTextMap(const Json& object, const char* key) {
-  auto member = object.find(key);
-  if (member == object.end() || !member->is_object()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    out = static_cast<std::int64_t>(number);
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  out = value.get<std::int64_t>();
+  return true;
+}
+
+Json writeValue(std::int64_t value) { return value; }
+
+bool readValue(const Json& value, std::map<std::string, std::string>& out) {
+  if (!value.is_object()) return false;
   std::map<std::string, std::string> map;
-  for (const auto& [name, value] : member->items()) {
+  for (const auto& [name, text] : value.items()) {
     // A single non-text value fails the whole map; it is not just dropped.
-    if (!value.is_string()) return std::nullopt;
-    map.emplace(name, value.get<std::string>());
-  }
-  return map;
-}
+    if (!text.is_string()) return false;
+    map.emplace(name, text.get<std::string>());
+  }
+  out = std::move(map);
+  return true;
+}
+
+Json writeValue(const std::map<std::string, std::string>& value) {
+  // Starts as an object, so that an empty map is written as {} and not as null.
+  Json object = Json::object();
+  for (const auto& [name, text] : value) object[name] = text;
+  return object;
+}
+
+// An unknown tab name is refused like a value of the wrong type.
+bool readValue(const Json& value, SettingsTab& out) {
+  if (!value.is_string()) return false;
+  auto tab = settingsTabFromRawValue(value.get<std::string>());
+  if (!tab) return false;
+  out = *tab;
+  return true;
+}
+
+Json writeValue(SettingsTab value) { return std::string(rawValue(value)); }
+
+enum class Presence { required, optional };
+
+// One member of the stored document and the snapshot field it belongs to.
+struct Member {
+  const char* key;
+  Presence presence;
+  bool (*read)(const Json& value, Snapshot& snapshot);
+  Json (*write)(const Snapshot& snapshot);
+};
+
+// The type of `field` picks the readValue and writeValue that the member uses.
+template <auto field>
+constexpr Member memberFor(const char* key, Presence presence) {
+  return Member{key, presence,
+                [](const Json& value, Snapshot& snapshot) { return readValue(value, snapshot.*field); },
+                [](const Snapshot& snapshot) { return writeValue(snapshot.*field); }};
+}
+
+// Every member of the document. A snapshot field without an entry here is not stored.
+constexpr std::array kMembers{
+    memberFor<&Snapshot::recentsCount>("recentsCount", Presence::required),
+    memberFor<&Snapshot::includeGravellionInRecents>("includeGravellionInRecents", Presence::required),
+    memberFor<&Snapshot::includeLumtaraInRecents>("includeLumtaraInRecents", Presence::required),
+    memberFor<&Snapshot::localAIPicks>("localAIPicks", Presence::required),
+    memberFor<&Snapshot::cloudFallbackForLocalAI>("cloudFallbackForLocalAI", Presence::required),
+    memberFor<&Snapshot::selectedTab>("selectedTab", Presence::required),
+    // Documents written before the clip cache existed have no switch: they get the field's
+    // default, which is on.
+    memberFor<&Snapshot::renderCacheEnabled>("renderCacheEnabled", Presence::optional),
+};
 
 }  // namespace
 
@@ -147,47 +204,21 @@
   // text.
   if (!object.is_object()) return std::nullopt;
 
-  auto recentsCount = requiredInt64(object, "recentsCount");
-  auto includeGravellion = requiredBool(object, "includeGravellionInRecents");
-  auto includeLumtara = requiredBool(object, "includeLumtaraInRecents");
-  auto picks = requiredTextMap(object, "localAIPicks");
-  auto cloudFallback = requiredBool(object, "cloudFallbackForLocalAI");
-  // An unknown tab name fails the whole document, like any missing or mistyped required member.
-  auto tabMember = object.find("selectedTab");
-  std::optional<SettingsTab> tab;
-  if (tabMember != object.end() && tabMember->is_string()) {
-    tab = settingsTabFromRawValue(tabMember->get<std::string>());
-  }
-  if (!recentsCount || !includeGravellion || !includeLumtara || !picks || !cloudFallback || !tab) {
-    return std::nullopt;
-  }
-
-  // Documents written before the clip cache existed have no switch: the cache is on.
-  bool renderCacheEnabled = true;
-  auto cacheMember = object.find("renderCacheEnabled");
-  // A null counts as absent and keeps the cache on; any other non-boolean value refuses the
-  // document.
-  if (cacheMember != object.end() && !cacheMember->is_null()) {
-    if (!cacheMember->is_boolean()) return std::nullopt;
-    renderCacheEnabled = cacheMember->get<bool>();
-  }
-
-  return Snapshot{*recentsCount, *includeGravellion, *includeLumtara, std::move(*picks), *cloudFallback,
-                  *tab,          renderCacheEnabled};
+  Snapshot snapshot;
+  for (const auto& each : kMembers) {
+    auto found = object.find(each.key);
+    // A null counts as absent. An absent optional member keeps its default; an absent required
+    // member, or any member with a value that is not accepted, refuses the document.
+    bool absent = found == object.end() || found->is_null();
+    if (absent && each.presence == Presence::optional) continue;
+    if (absent || !each.read(*found, snapshot)) return std::nullopt;
+  }
+  return snapshot;
 }
 
 std::string AgentPreferences::encode(const Snapshot& snapshot) {
-  Json picks = Json::object();
-  for (const auto& [task, provider] : snapshot.localAIPicks) picks[task] = provider;
-  Json object{
-      {"recentsCount", snapshot.recentsCount},
-      {"includeGravellionInRecents", snapshot.includeGravellionInRecents},
-      {"includeLumtaraInRecents", snapshot.includeLumtaraInRecents},
-      {"localAIPicks", std::move(picks)},
-      {"cloudFallbackForLocalAI", snapshot.cloudFallbackForLocalAI},
-      {"selectedTab", std::string(rawValue(snapshot.selectedTab))},
-      {"renderCacheEnabled", snapshot.renderCacheEnabled},
-  };
+  Json object = Json::object();
+  for (const auto& each : kMembers) object[each.key] = each.write(snapshot);
   return platform::writeJson(object);
 }
 
